A carriage return in a title, name or value is written to the XML document as it stands, and so is U+2028 in the UTF-8 form. An XML 1.1 reader turns both into a plain line feed, so text with CR LF line ends comes back changed. Both characters should reach the reader as they were in the result table, in either character set where they occur.

The escaping keeps the document well-formed, but it does not keep every permitted character intact. IsForbiddenInXml deliberately lets 0x0D through, because XML allows it, and the default case of the switch then copies the byte with `out += c`. In the UTF-8 branch, a multi-byte character that is not forbidden is likewise copied whole. XML 1.1, however, requires a reader to normalise line ends before it parses: CR LF, a lone CR and U+2028 each become one LF. The reader therefore cannot tell that the value ever held anything else, and no error is raised.

Take the value "a", CR, LF, "b", which is 61 0D 0A 62. At present those four bytes go out unchanged and a conforming reader delivers 61 0A 62, one byte short. With the change the output is `a&#xD;`, then the LF, then `b`, and the reader delivers all four characters. In UTF-8, E2 80 A8 decodes to 0x2028. Today these three bytes are copied and read back as LF, whereas afterwards the text is `&#x2028;`, which a reader resolves to U+2028. References work here because normalisation applies only to literal characters, while references are resolved later.

I considered treating these characters like the forbidden ones and writing the replacement, but that would lose the data for good, although XML can carry it. Folding CR LF into LF in the writer would only make the present loss official. CharacterReference already exists for characters that cannot stand in the text as they are, so using it adds no new notation to the document. I put the rule in one small predicate beside IsForbiddenInXml, so that the single-byte and multi-byte paths ask the same question. XML 1.1 also normalises U+0085, but that falls in the 0x7F to 0x9F range that IsForbiddenInXml rejects, so it still becomes the replacement and needs no mention in the predicate's condition.

LF and tab stay literal, since a reader keeps both in element content. The forbidden test still comes first in the UTF-8 branch, so U+FFFE and the C1 controls behave as before. In Shift_JIS only CR matters: it is a single byte and so reaches the switch, while the double-byte code probably has no pair for U+2028. The reference contains no backslash, so it cannot be confused with a value separator. Anyone who compares the raw bytes of a document will notice the difference, but an XML parser sees the same structure with the correct text.

A test should pin CR LF and a lone CR in both character sets, and U+2028 in UTF-8. It should also pin the neighbour U+2029, which must still be copied, and a plain LF and tab, which must stay literal. `value_forms_test.cpp` compares the result of EscapeXmlText directly, so I still have to check whether any case there contains a CR.

@@ -51,6 +51,14 @@
 // LF and CR, DEL, the C1 controls, U+FFFE and U+FFFF.
 bool IsForbiddenInXml(uint32_t c) {
     return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Characters that XML allows but that a reader of XML 1.1 turns into LF when they stand in the text as
+// they are: CR (a CR LF pair becomes one LF) and U+2028. A character reference is resolved only after
+// that step, so &#xD; and &#x2028; reach the reader unchanged. U+0085 is normalised in the same way,
+// but IsForbiddenInXml already keeps it out of the document.
+bool IsReadAsLineFeed(uint32_t c) {
+    return c == 0x0D || c == 0x2028;
 }
 
 // Takes exactly one well-formed character of 1 to 4 bytes and checks nothing itself. Example: E3
@@ -134,8 +142,11 @@
             // The loop's own ++i steps over the last byte of the character.
             i += static_cast<size_t>(length) - 1;
             if (utf8) {
-                if (IsForbiddenInXml(DecodeUtf8(character))) {
+                const uint32_t codePoint = DecodeUtf8(character);
+                if (IsForbiddenInXml(codePoint)) {
                     out += replacement;
+                } else if (IsReadAsLineFeed(codePoint)) {
+                    out += CharacterReference(codePoint);
                 } else {
                     out += character;
                 }
@@ -175,7 +186,12 @@
             out += "\\\\";
             break;
         default:
-            out += c;
+            // A CR goes as a reference in both character sets; LF and tab are copied.
+            if (IsReadAsLineFeed(byte)) {
+                out += CharacterReference(byte);
+            } else {
+                out += c;
+            }
             break;
         }
     }
